In the page channel, the steps that give back what a queued item holds are written out more than once. `drain()` has two nearly identical sequences for answering a script message. The check before closing a dropped item's descriptor appears in three places, and the clamped subtraction from `inFlight_` appears in two. A correction to one copy can easily miss the others, and the result would be a leaked handle or a wrong byte count. Please have each of these steps stated once. What the page receives, the order of items and the byte accounting must stay exactly as they are.

A queued item can tie up three things: a descriptor in `memfd`, a share of `inFlight_`, and, for the final answer of a call, a pending script message reply. The code that gives each of them back is short, but it is repeated wherever an item leaves the queue. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but careful reading makes sure that they do.

The largest repetition is in `drain()`. When the item is final, has no `memfd` and its text is within `tuning_.replyLimit`, the first branch builds a `JSCValue` from the text, returns it through the reply, unrefs the reply and erases the entry from `replies_`. The second branch handles a final item that has a reply but does not fit those conditions. It performs the same four steps with an empty string, and then lets the item go on to the batch. The two branches differ only in the string, and in whether the item's bytes are added to `repliedBytes` and the loop continues.

That shape hides the actual decision. Both branches test `reply != replies_.end()`, and a reader has to compare two blocks of WebKit calls to see that a reply which is found gets answered and unreferenced exactly once in either case. I want the code to say this directly: if there is a reply, finish it, and a single boolean decides whether it carries the text. I call the boolean `inReply`, and it holds the two size conditions exactly as they stand now, `item.memfd < 0` and `item.text.size() <= tuning_.replyLimit`.

The return and the unref belong together, so they move into a file-local function, `finishReply()`. It takes the reply, the context and the text. Erasing the map entry stays in `drain()`, because the function receives only the handle and knows nothing of `replies_`. The handle must not be used after the unref, so the comment on `finishReply()` tells the caller to forget it, and `drain()` erases the entry on the very next line.

The descriptor check, `if (item.memfd >= 0) close(item.memfd)`, appears in the destructor, in the loop that drops the items of ended realms, and in `enqueue()` when the realm has ended or the channel is detached. A small `closeMemfd()` covers these three. It takes the descriptor by value and does not reset it to -1. In all three places the item is discarded straight afterwards, so a reset would have no reader. Taking a reference would also make the predicate given to `std::erase_if` modify the element that it is judging, which a predicate should not do.

The third repetition is the clamped subtraction. `release()` explains in a comment that the unsigned counter must not wrap below zero, while the code that drops queued items performs the same subtraction with no explanation. I move both into `takeFromWindow()`, which receives the counter by reference, and the explanation moves with it. Both callers change the counter under `mutex_`: `release()` takes the lock itself, and the function that drops the items has `Locked` in its name and probably relies on its caller for that. The helper therefore takes no lock, and its comment says that the caller must hold it.

The obvious alternative is to make the handles own themselves, with a descriptor type that closes in its destructor and a smart pointer for the reply. That would remove even more code, but `Outgoing` and `PendingReply` are declared in the class header with a plain `int` and a raw pointer, so it would mean changing the class declaration. Private member functions would need the same. Free functions in the anonymous namespace take only an `int`, a counter or a WebKit handle, so they need no access to the private structs and leave the header alone.

Take a final answer whose text is 200 bytes long, with `memfd` at -1 and the default `replyLimit` of 65536. Under the present lines the first branch returns the text, unrefs the reply, erases the entry, adds `item.bytes` to `repliedBytes` and continues. Under the new lines `inReply` is true, so `finishReply()` gets the text, the entry is erased, the same bytes are added and the loop continues. The item does not reach the batch in either version.

Now take a final answer whose text is 70000 bytes long because it holds many short strings, again without a `memfd`. Today the first condition fails on the size, and the second branch returns the empty string before the item joins the batch. With the new lines `inReply` is false, `finishReply()` gets the same empty string, the entry is erased, and control falls through to the batching code. The bytes are not added to `repliedBytes` in either version, which matters because the batch accounts for them separately.

The boundary deserves attention, since conditions are easily bent when they are regrouped. A text of exactly 65536 bytes still travels in the reply, because the comparison remains `<=`. An item with a descriptor does not, however short its text is. An event or an intermediate answer is not final, so the lookup gives `replies_.end()`, and the whole block is skipped, as both branches are today. For the counter, removing 8000 bytes from an `inFlight_` of 5000 still gives 0.

One detail in the lifetimes does shift slightly. The `JSCValue` currently lives until the end of its branch, after the entry has been erased, whereas it will now be released when `finishReply()` returns, just before the erase. Erasing the entry does not touch the value, and the reply has already been given it by then, so I see no effect from this. The order that counts, returning the value before the unref, is unchanged.

Tests should pin down the behaviour rather than the helpers. With a small `replyLimit`, one final answer at the limit and one a byte above it should show that the first arrives through the reply, while the second arrives in a user message and its script message is still answered. A further case should end a realm while an item with a long string is queued, then check that the number of open descriptors returns to its earlier value and that a waiting producer can proceed. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -55,6 +55,26 @@
   return fd;
 }
 
+// For an item that is being discarded. Most items have no long strings and so no descriptor; they
+// hold -1 and need nothing closed.
+void closeMemfd(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Takes bytes off the count of what is queued or unacknowledged. Clamped so that the unsigned
+// counter cannot wrap below zero. The caller holds the channel's mutex_.
+void takeFromWindow(std::size_t& inFlight, std::size_t bytes) {
+  inFlight -= std::min(bytes, inFlight);
+}
+
+// Answers a script message with a string and gives up the channel's reference to the reply. The
+// caller must forget the handle afterwards.
+void finishReply(WebKitScriptMessageReply* reply, JSCContext* context, const char* text) {
+  auto value = glib::ObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, text));
+  webkit_script_message_reply_return_value(reply, value.get());
+  webkit_script_message_reply_unref(reply);
+}
+
 // Travels with one user message. The weak pointer lets the channel go before the acknowledgement
 // arrives; bytes is what release() then subtracts.
 struct Acknowledgement {
@@ -70,9 +90,7 @@
 // Replies and descriptors are raw handles and must be given back by hand.
 PageChannel::~PageChannel() {
   for (auto& [id, pending] : replies_) webkit_script_message_reply_unref(pending.reply);
-  for (auto& item : queue_) {
-    if (item.memfd >= 0) close(item.memfd);
-  }
+  for (auto& item : queue_) closeMemfd(item.memfd);
   if (replyContext_) g_object_unref(replyContext_);
 }
 
@@ -114,11 +132,11 @@
   std::size_t dropped = 0;
   std::erase_if(queue_, [&](Outgoing& item) {
     if (item.realm == keep) return false;
-    if (item.memfd >= 0) close(item.memfd);
+    closeMemfd(item.memfd);
     dropped += item.bytes;
     return true;
   });
-  inFlight_ -= std::min(dropped, inFlight_);
+  takeFromWindow(inFlight_, dropped);
 }
 
 void PageChannel::dropRepliesExcept(const std::string& keep) {
@@ -233,7 +251,7 @@
     // Looked up after the wait, because the realm may have ended while the lock was released.
     auto state = realms_.find(realm);
     if (detached_ || state == realms_.end()) {
-      if (out.memfd >= 0) close(out.memfd);
+      closeMemfd(out.memfd);
       return;
     }
     // Numbering and queueing share one lock, so queue order and sequence numbers agree, and a
@@ -262,8 +280,7 @@
 void PageChannel::release(std::size_t bytes) {
   {
     std::lock_guard lock(mutex_);
-    // Clamped so that the unsigned counter cannot wrap below zero.
-    inFlight_ -= std::min(bytes, inFlight_);
+    takeFromWindow(inFlight_, bytes);
   }
   space_.notify_all();
 }
@@ -284,23 +301,17 @@
   std::size_t repliedBytes = 0;
   for (auto& item : items) {
     auto reply = item.final ? replies_.find(item.callId) : replies_.end();
-    // A reply leaves at once and may overtake earlier items still gathered in batch; the sequence
-    // number in its text keeps their order known.
-    if (reply != replies_.end() && item.memfd < 0 && item.text.size() <= tuning_.replyLimit) {
-      auto value =
-          glib::ObjectPtr<JSCValue>::adopt(jsc_value_new_string(replyContext_, item.text.c_str()));
-      webkit_script_message_reply_return_value(reply->second.reply, value.get());
-      webkit_script_message_reply_unref(reply->second.reply);
+    if (reply != replies_.end()) {
+      // An answer that does not fit goes the other way; the script message still gets its reply.
+      const bool inReply = item.memfd < 0 && item.text.size() <= tuning_.replyLimit;
+      finishReply(reply->second.reply, replyContext_, inReply ? item.text.c_str() : "");
       replies_.erase(reply);
-      repliedBytes += item.bytes;
-      continue;
-    }
-    if (reply != replies_.end()) {
-      // The answer goes the other way; the script message still gets its reply.
-      auto value = glib::ObjectPtr<JSCValue>::adopt(jsc_value_new_string(replyContext_, ""));
-      webkit_script_message_reply_return_value(reply->second.reply, value.get());
-      webkit_script_message_reply_unref(reply->second.reply);
-      replies_.erase(reply);
+      if (inReply) {
+        // A reply leaves at once and may overtake earlier items still gathered in batch; the
+        // sequence number in its text keeps their order known.
+        repliedBytes += item.bytes;
+        continue;
+      }
     }
     // One message serves one realm, so a change of realm sends what has been gathered. Items for
     // realms A, A, B, A make three batches.
